The normal palette test only looks for the icosahedron's corners and the points along its edges. Those are 132 points, while the palette holds 252 normals. The other 120 lie inside the faces, and apart from a few pinned entries they only need unit length and a w of 0. A duplicated or misplaced normal there would pass, and models that use its index would be shaded wrongly. The test should also cover the points inside each face, and should confirm that the palette has no repeated or stray entries. The existing checks should stay as strict as they are.

The present shape check goes one way. It takes a point that the sphere must have, calls Nearest, and demands that some palette entry lies within 1e-4 of it. The points it tries are the 12 icosahedron corners and the points that cut each of the 30 edges into five equal arcs. That is four points per edge, so the check covers 12 + 120 = 132 places. It never asks the reverse question, which is whether a given entry belongs to the sphere.

The palette has 252 entries, because a frequency-5 geodesic sphere has 10 x 5 x 5 + 2 vertices. The 120 that are left over are the six interior vertices of each of the 20 faces. For those the test demands only unit length and a w of 0, plus the few entries pinned by index. Since models store 8-bit indices into this table, a wrong interior entry would show up as wrong lighting on whichever vertices use that index.

As an example, suppose one interior entry were overwritten with a copy of entry 0, the pole (0, 0, 1). The copy has unit length and, with a w of 0, looks perfectly valid. Each corner and each edge point still finds its own entry, so the present shape check passes unless the damaged index happens to be one of the pinned ones. An interior entry that is turned to some arbitrary direction gets through in the same way.

Two additions close this gap. The first is to look for the interior points as well. The second is to count how often each entry is the closest one to an expected point. The expected points number 12 + 120 + 120 = 252, the same as the number of entries, so a correct palette gives each entry a count of exactly one. A repeated or stray entry is never claimed and ends with a count of zero.

The simplest way to count is to let the search do it. Nearest already visits the entries, so I turn it into ClaimNearest, which remembers the index of the best entry, increments that entry's counter and still returns the distance. The EXPECT_LT lines for corners and edges keep their form and their 1e-4 bound. EXPECT_LT evaluates its arguments once, so each expected point makes one claim. A separate check for pairs of equal entries would be an alternative, but it would miss an entry that is unique and in the wrong place.

The search needs care in one respect. The loop now uses a strict comparison instead of std::fmin, so when two entries are identical the first one wins and the second stays unclaimed, which is what exposes a duplicate. A NaN distance never compares as smaller, so it is ignored, as std::fmin ignores it today. The index starts at 0 rather than -1, so the counter access stays inside the array even if no distance compares as smaller.

The interior points need a tolerance of their own. Along an edge, five equal arcs fix the positions, but inside a face there are several reasonable ways to place the vertices of a geodesic sphere, and the header does not say which one the palette uses. The pinned x of -0.99527 at index 251 is a useful hint. The nearest flat grid point, pushed out to the sphere, has an x of about -0.99419, so the table probably does not use plain projection of a flat grid. Demanding 1e-4 inside the faces would therefore assert something that the palette never promises.

I use the projected flat grid as the expected position and accept an entry within 0.05. If the rows of a face are cut into equal arcs instead, the largest difference from the flat grid works out at about 0.03, so that construction fits. Neighbouring points of the sphere are about 0.2 or more apart, so one entry cannot be within 0.05 of two of them. The bound is loose about the construction, yet it still identifies a single vertex.

With the corner (0, 0, 1), two of its neighbours that share a face with it and the weights 3, 1, 1, the expected point is about (0.2818, 0.2048, 0.9374). If the entry there were replaced by a copy of the pole, the closest remaining entries would be the first points along the two edges, about 0.217 away. The present test never asks about this point. The new one fails the 0.05 bound, reports a count of 2 for the edge entry that was claimed again, and reports a count of 0 for the copy.

To walk the faces I take corner triples in which each pair shares an edge. In an icosahedron these triples are exactly the 20 faces, and the test asserts that number just as it asserts 30 edges. The face loop needs the same 0.3 threshold on the dot product as the edge loop, so I move it with its explanation into IsEdge. It still normalises both corners, so the edge loop selects the same pairs as before.

The weights run over the positive integers that add up to 5, which gives six combinations per face and leaves out the corners and edges already claimed. Failure messages name the face and the weights, and the final count names the entry, so a bad palette index can be found directly. The comment at the top of the file also has to mention the interior points and the one-to-one match, because its present wording covers only corners and edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant normal palette against a sphere worked out here in double precision. Entries
  * must have unit length and a w of 0, and a few are pinned by index because models refer to them
- * by number. The shape is tested without regard to order: each icosahedron corner, and each point
- * that cuts an edge into five equal arcs, must lie close to some entry.
+ * by number. The shape is tested without regard to order: each icosahedron corner, each point that
+ * cuts an edge into five equal arcs, and six points inside each face must lie close to some entry,
+ * and each entry must be the closest one to exactly one of these points.
  */
 #include "engine/render/video/eNormalTable.h"
 
@@ -30,17 +31,25 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Distance from p to the closest palette entry.
-double Nearest(const V3& p)
+// Distance from p to the closest palette entry. Adds one to that entry's counter in claims, which
+// has kCount elements; of equally close entries the first is counted.
+double ClaimNearest(const V3& p, int* claims)
 {
     // Starts above any distance between two points on the unit sphere, which is at most 2.
     double best = 1e9;
-    for (const mVec3& n : eNormalTable::s_normalTable) {
+    int index = 0;
+    for (int i = 0; i < eNormalTable::kCount; ++i) {
+        const mVec3& n = eNormalTable::s_normalTable[i];
         const double dx = n.x - p.x;
         const double dy = n.y - p.y;
         const double dz = n.z - p.z;
-        best = std::fmin(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
     }
+    ++claims[index];
     return best;
 }
 
@@ -52,6 +61,13 @@
     {-0.27639, -0.85065, -0.44721}, {0.72361, -0.52573, -0.44721},
     {0, 0, -1},
 };
+
+// Whether corners i and j share an edge. Neighbouring corners have a dot product of about 0.447,
+// other pairs -0.447 or -1, so 0.3 picks out the edges.
+bool IsEdge(int i, int j)
+{
+    return Dot(Unit(kIcosahedron[i]), Unit(kIcosahedron[j])) >= 0.3;
+}
 
 } // namespace
 
@@ -68,18 +84,18 @@
     EXPECT_EQ(eNormalTable::s_normalTable[31].x, 0.89443f);
     EXPECT_EQ(eNormalTable::s_normalTable[251].x, -0.99527f);
 
+    // For each entry, the number of expected points that it is closest to.
+    int claims[eNormalTable::kCount] = {};
     int edges = 0;
     for (const V3& v : kIcosahedron) {
-        EXPECT_LT(Nearest(Unit(v)), 1e-4);
+        EXPECT_LT(ClaimNearest(Unit(v), claims), 1e-4);
     }
     // Each icosahedron edge is cut into five equal arcs, not five equal chords.
     for (int i = 0; i < 12; ++i) {
         for (int j = i + 1; j < 12; ++j) {
             const V3 a = Unit(kIcosahedron[i]);
             const V3 b = Unit(kIcosahedron[j]);
-            // Neighbouring corners have a dot product of about 0.447, other pairs -0.447 or -1, so
-            // 0.3 picks out the edges.
-            if (Dot(a, b) < 0.3) {
+            if (!IsEdge(i, j)) {
                 continue;
             }
             ++edges;
@@ -91,10 +107,44 @@
                 const double wa = std::sin((1 - t) * angle) / std::sin(angle);
                 const double wb = std::sin(t * angle) / std::sin(angle);
                 const V3 p = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-                EXPECT_LT(Nearest(p), 1e-4) << "edge " << i << "-" << j << " step " << k;
+                EXPECT_LT(ClaimNearest(p, claims), 1e-4) << "edge " << i << "-" << j << " step " << k;
             }
         }
     }
     // Confirms that the threshold kept exactly the icosahedron's edges.
     EXPECT_EQ(edges, 30);
+
+    // The points inside a face depend on how the sphere is built, so they are expected only near the
+    // flat grid projected onto the sphere. Neighbouring points are about 0.2 or more apart, so 0.05
+    // still tells them from each other.
+    int faces = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = i + 1; j < 12; ++j) {
+            for (int k = j + 1; k < 12; ++k) {
+                // Three corners that are all neighbours of each other bound a face.
+                if (!IsEdge(i, j) || !IsEdge(i, k) || !IsEdge(j, k)) {
+                    continue;
+                }
+                ++faces;
+                const V3& a = kIcosahedron[i];
+                const V3& b = kIcosahedron[j];
+                const V3& c = kIcosahedron[k];
+                // Positive weights with a sum of 5: six points, none of them on an edge.
+                for (int wa = 1; wa < 4; ++wa) {
+                    for (int wb = 1; wa + wb < 5; ++wb) {
+                        const int wc = 5 - wa - wb;
+                        const V3 p = Unit({wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y,
+                                           wa * a.z + wb * b.z + wc * c.z});
+                        EXPECT_LT(ClaimNearest(p, claims), 0.05)
+                            << "face " << i << "-" << j << "-" << k << " weights " << wa << "," << wb << "," << wc;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faces, 20);
+    // There are as many expected points as entries, so a repeated or stray entry is left at 0.
+    for (int i = 0; i < eNormalTable::kCount; ++i) {
+        EXPECT_EQ(claims[i], 1) << "entry " << i;
+    }
 }
